The loopback socket helpers should ride out signals. Today, a signal caught during a wait makes `readable()` report that nothing is there before its time is up. It can likewise make connecting, accepting, sending or receiving fail on a healthy connection. A stand-in server then gives up or skips an answer, and a test fails for a reason unrelated to what it checks.

A caught signal should no longer count as a failure in these calls. A wait must still end within about the time the caller gave, however many signals arrive. Timeouts and real errors should be reported as before.

Every blocking call in these helpers treats a result below zero as the end of the matter. That is right for a refused connection or a reset one, but a system call also returns -1 with `errno` set to `EINTR` when a signal handler ran while it waited. In that case the socket is fine and the call only has to go on. None of the calls looks at `errno`, so the two cases are indistinguishable to the caller.

`poll()` is the most exposed. A handler installed with `SA_RESTART` lets the kernel resume `accept()`, `recv()` and `send()` on its own in the ordinary case, but `poll()` on Linux returns `EINTR` whatever flags the handler has. A test that starts a child process probably has a `SIGCHLD` handler in the process, so an ordinary child exit can be enough. The helpers exist for the tests' stand-in servers, whose threads wait on these handles, and such a thread may be the one that takes the signal.

Take `readable(socket, 1000)` with a signal at 100 ms and data arriving at 300 ms. Under the present lines `::poll()` returns -1 at 100 ms, the comparison with 1 fails, and the caller gets false 900 ms early. With the new lines the wait resumes with about 900 ms left, `poll()` returns 1 at 300 ms, and the caller gets true. The overload for several sockets has the same fault: -1 is not greater than 0, so all of `ready` stays false.

Simply repeating `poll()` with the original argument would be wrong. A signal every 50 ms would restart a 1000 ms wait each time, and it might never end. So `pollThrough()` takes a deadline from `steady_clock` before the first call and works out the remaining time after each interruption. A steady clock matters here because a change of the system time must not stretch or cut the wait.

The remaining time needs care at both ends. Truncating to whole milliseconds could end a wait slightly early, so I add one millisecond before the cast. `qBound()` then keeps the result between 0 and the time first asked for, which also keeps it within an `int`. If the deadline has already passed, the next `poll()` gets 0 and still looks once at the sockets, so something that arrived during the handler is reported.

Two special arguments keep their meaning. A negative timeout tells `poll()` to wait without limit, so the remaining time is left alone in that case and the same negative value is passed again. A timeout of 0 is bounded to 0 and stays a plain check. The caller's view of a timeout and of a genuine `poll()` error is also unchanged: both still give false, because `pollThrough()` returns any result other than an interruption as it is.

For `accept()`, `send()`, `recv()`, `recvfrom()` and `sendto()` a plain repeat is correct. When one of them fails with `EINTR`, it has transferred nothing. If part of the data had already gone out, `send()` would have returned that count instead of -1. I therefore use one small template, `uninterrupted()`, that takes the call as a lambda and repeats it while it is negative and `errno` is `EINTR`. Writing the loop out five times would only invite one of them to drift.

In `sendAll()` this fits the existing loop well. Suppose 10 bytes are to be sent, 6 go out, and the next `send()` is interrupted before it takes anything. The present code sees -1 and returns false with 4 bytes unsent, so the peer has a truncated message. The new code repeats the call with the same `data` and `size`, the 4 bytes go out, and the function returns true. The check for `sent <= 0` stays, so a closed peer still ends the loop with false.

`connect()` must not go through the same template. After `EINTR` the connection attempt continues in the background, and a second `connect()` on that socket can fail with `EALREADY` or `EISCONN` even though everything is in order. The proper way is to wait until the socket becomes writable and then read `SO_ERROR`, which is 0 for a connection that was made and holds the error otherwise. `connectThrough()` does that, using `pollThrough()` without a limit, since a blocking `connect()` has no limit from the caller either.

The branches around it in `connected()` can stay. If `connectThrough()` returns false, control reaches the existing cleanup, which closes the descriptor. A port where nobody listens still makes `::connect()` fail at once with an error other than `EINTR`, so the function returns false without polling. An attempt that is interrupted and then refused is caught by the `SO_ERROR` check, so it is not mistaken for a connection.

In `receiveFrom()` I set `length` inside the lambda, because `recvfrom()` uses it for both input and output and each attempt should start from the full size of `client`. `peer` is still filled in after the call, whether or not it succeeded. `sendTo()` returns nothing, so today an interrupted datagram vanishes without a trace and the client waits for an answer that was never sent. Repeating is safe there, as the interrupted call sent no datagram.

One alternative is to block signals in the threads that use these helpers. That would put the burden on every test and would depend on which thread the kernel picks, and it would also change signal handling for code that has nothing to do with sockets. Installing handlers with `SA_RESTART` does not help `poll()` at all. Handling it here needs no change to the declared functions. `close()` is deliberately outside this: on Linux the descriptor is already released when it reports `EINTR`, and repeating it could close a descriptor that another thread has just been given.

A test should install an empty handler without `SA_RESTART`, let a thread wait in `readable()`, and send that thread a signal with `pthread_kill()` before any data is written. It should expect true once the data arrives. A second case should send signals repeatedly with no data and check that the result is false, that it does not come before the requested time, and that it comes within a generous margin after it. The same handler can interrupt `accept()` and `receive()` before a client connects or writes. The interrupted `connect()` is hard to provoke on loopback, where the handshake is usually over almost at once, so I would rely on review for that path.

@@ -11,7 +11,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace LoopbackSocket {
+
+namespace {
+
+// Repeats a call that a signal cut short. Fit only for calls that have done nothing yet when they
+// fail with EINTR: connect() goes on in the background, and close() may have freed the descriptor.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// poll() that goes on after a signal with the time that is left, so that signals neither end the
+// wait early nor draw it out. As with poll(), a negative time means no limit.
+int pollThrough(pollfd* waits, nfds_t count, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(waits, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (milliseconds >= 0) {
+            // The extra millisecond makes up for the fraction that the cast drops.
+            const auto rest =
+                std::chrono::duration_cast<Milliseconds>(end - Clock::now() + Milliseconds(1));
+            left = int(qBound(qint64(0), qint64(rest.count()), qint64(milliseconds)));
+        }
+    }
+}
+
+// An interrupted connect() must not be called again, as the attempt is still under way. The
+// socket turns writable once it is decided, and SO_ERROR then tells how it went.
+bool connectThrough(int socket, const sockaddr_in& where)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd wait{socket, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return pollThrough(&wait, 1, -1) == 1 &&
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 // The chain stops at the first step that fails; UDP passes over the option and listen().
 Handle bound(bool stream, quint16 port, quint32 address)
@@ -51,7 +105,7 @@
     pollfd wait{int(socket), POLLIN, 0};
     // A hang-up or error counts as readable too; a timeout (0) and a failed poll (-1) both give
     // false.
-    return ::poll(&wait, 1, milliseconds) == 1;
+    return pollThrough(&wait, 1, milliseconds) == 1;
 }
 
 std::vector<bool> readable(const std::vector<Handle>& sockets, int milliseconds)
@@ -62,7 +116,7 @@
     std::vector<bool> ready(sockets.size(), false);
     // ready[i] belongs to sockets[i]. Any event bit counts, since a closed connection may report
     // POLLHUP; on timeout all stay false.
-    if (::poll(waits.data(), waits.size(), milliseconds) > 0)
+    if (pollThrough(waits.data(), nfds_t(waits.size()), milliseconds) > 0)
         for (size_t i = 0; i < waits.size(); ++i)
             ready[i] = waits[i].revents != 0;
     return ready;
@@ -75,7 +129,7 @@
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(loopback);
     where.sin_port = htons(port);
-    if (socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0)
+    if (socket >= 0 && connectThrough(socket, where))
         return socket;
     if (socket >= 0)
         ::close(socket);
@@ -87,7 +141,8 @@
     while (size > 0) {
         // May take only part: of 10 bytes with 6 sent, the next round sends 4. MSG_NOSIGNAL turns
         // a closed peer into an error where SIGPIPE would end the process.
-        const ssize_t sent = ::send(int(socket), data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t sent = uninterrupted(
+            [&] { return ::send(int(socket), data, size_t(size), MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         data += sent;
@@ -98,7 +153,8 @@
 
 Handle accept(Handle socket)
 {
-    const int connection = ::accept(int(socket), nullptr, nullptr);
+    const int connection =
+        uninterrupted([&] { return ::accept(int(socket), nullptr, nullptr); });
     return connection < 0 ? none : connection;
 }
 
@@ -106,15 +162,18 @@
 {
     // Gives 0 once the other end has closed, a negative number on error, and possibly fewer bytes
     // than size.
-    return ::recv(int(socket), data, size_t(size), 0);
+    return uninterrupted([&] { return ::recv(int(socket), data, size_t(size), 0); });
 }
 
 qint64 receiveFrom(Handle socket, char* data, qint64 size, Peer& peer)
 {
     sockaddr_in client{};
-    socklen_t length = sizeof(client);
-    const ssize_t received = ::recvfrom(int(socket), data, size_t(size), 0,
-                                        reinterpret_cast<sockaddr*>(&client), &length);
+    const ssize_t received = uninterrupted([&] {
+        // Read and written by the call, so each attempt starts from the full size.
+        socklen_t length = sizeof(client);
+        return ::recvfrom(int(socket), data, size_t(size), 0,
+                          reinterpret_cast<sockaddr*>(&client), &length);
+    });
     // Written even when receiving failed, then as address 0 and port 0, so look at the result
     // first.
     peer = {ntohl(client.sin_addr.s_addr), ntohs(client.sin_port)};
@@ -127,8 +186,10 @@
     client.sin_family = AF_INET;
     client.sin_addr.s_addr = htonl(peer.address);
     client.sin_port = htons(peer.port);
-    ::sendto(int(socket), data, size_t(size), 0, reinterpret_cast<sockaddr*>(&client),
-             sizeof(client));
+    uninterrupted([&] {
+        return ::sendto(int(socket), data, size_t(size), 0, reinterpret_cast<sockaddr*>(&client),
+                        sizeof(client));
+    });
 }
 
 void close(Handle socket)
